Two kinds of picture in the picture box menu do not show what they stand for. The smoothing picture is meant to set a stepped line beside the same line drawn soft, but the stepped one is shorter and less steep. In the two transparency pictures the arrow runs off the right edge and paints over the front square's corner, the up and down arrows differ in shape, and the back square's outline disappears under the see-through front square. Please make both lines match, keep the arrows whole, mirrored and clear of the squares, and let that outline show through, so the items can be told apart at a glance.

The smoothing picture compares two drawings of one line, so the only difference a user should see is the treatment of the edge. The present numbers do not give that. The stepped half consists of three blocks, each 2 columns wide and 3 rows high, so it rises 3 rows in every 2 columns. The soft half rises 2 rows in every column, which is 4 rows in every 2 columns. The heading comment promises the same slope, and the code does not keep that promise.

The end points disagree as well. In the stepped half, `i` = 0 fills from row 11 up to but not including row 14, so its lowest row is 13, and `i` = 2 gives the rectangle (6, 5, 8, 8), whose top row is 5. The soft half has its lowest pixels in row 14, and at `i` = 5 its rectangle is (14, 3, 15, 5), so it reaches row 3. One line covers 9 rows and the other covers 12, although each is six columns wide.

The soft half already uses the space inside the frame well, so I leave its pixels alone and bring the stepped half to it. With blocks 4 rows high, three of them cover exactly 12 rows. The blocks then start at (2, 11), (4, 7) and (6, 3), still meet corner to corner, and span rows 3 to 14 like the soft line. For `i` = 2 the rectangle becomes (6, 3, 8, 7), which fills rows 3 to 6.

I could simply replace the 3 by a 4 in the loop, but the mismatch exists because two loops carry the same slope as unrelated literals. I prefer to state the common base and the rise per column once, as `kBottom` and `kRise`, and let both loops derive their rows from them. In the soft loop this is only a change of form: at `i` = 5 the local `bottom` is 5, and the rectangle is again (14, 3, 15, 5) with the full-colour pixel in row 4.

The transparency pictures have a problem with the arrow. Both point lists contain a vertex at x = 16, while the picture is 16 pixels wide, so its last column is 15. The canvas writes nothing outside the bitmap, so the right tip of the arrow is lost. The two arrows are also different shapes: the one pointing up spans rows 9 to 13 with its tip at column 14, and the one pointing down spans rows 12 to 15 with its tip at column 13. The two items should differ in direction, and these differ in size and position too.

The arrow also collides with the front square, which is drawn by `Rectangle(4, 4, 13, 13)` and therefore covers columns and rows 4 to 12. The upper side of the down arrow lies in row 12 and starts at column 11, so it overwrites two pixels of the square's lower outline. The up arrow's left side slopes towards (11, 13) and probably clips the same corner.

The free space below the front square is rows 13 to 15, which is just enough for an arrow 3 rows high and 5 columns wide. Centred on column 13 it occupies columns 11 to 15, so it stays inside the picture and below the square. I considered the empty upper right corner, which would leave a gap around the arrow, but that would move the arrow to a new place for little gain. It touches the square's outline in its present corner, yet the green is distinct from the grey.

For the arrow itself I draw three rows with `FillRect` instead of correcting the two polygons. At this size the fill rows are exact by definition, and one expression for the half width serves both directions: `i` for up and `2 - i` for down. With `more` set, the rows cover column 13, then columns 12 to 14, then columns 11 to 15. With `more` clear, the same rows come in the opposite order. The two shapes are mirror images by construction, and no second point list can drift away from the first.

The last fault is the back square's outline. `Rectangle(0, 0, 9, 9)` puts its right side in column 8 and its lower side in row 8. The front square is then painted over it with a solid brush, which hides the part of both sides that lies inside the front one. The blended fill covers only columns and rows 5 to 7, so it never brings that corner back. The comment says the outlines of both squares stay visible, but pixel (8, 6), for example, ends up in the plain front colour.

I redraw that corner after the blended fill, from (8, 5) down to (8, 8) and then left towards (4, 8). A line on this canvas leaves out its last pixel, so the corner pixel is painted by the second segment and (4, 8), which belongs to the front square's outline, is left alone. I do not use the full outline colour, because the line lies behind the see-through square. It takes the same blend as the fill, so it also helps to distinguish the two pictures. The colours now appear in more than one place, so I give them names.

Nothing else has to change. The function signatures and the picture sizes stay as they are, and so does the blended colour inside the overlap. A user of the menu sees three corrected pictures and no difference in any command.

A test can read the pixels from the bitmaps of the menu items at positions 1, 2 and 3. For the smoothing picture it should find the line's colour in column 2 at rows 11 to 14 and in column 7 at rows 3 to 6. For the transparency pictures it should find nine pixels of 0x00A000 in each, with rows 13 and 15 exchanged between them, and the front outline intact at (11, 12) and (12, 12). Pixel (8, 6) should differ from 0xF0D0A0 in both pictures.

@@ -47,7 +47,8 @@
     return b;
 }
 
-// A stair of dropped pixels beside the same slope drawn soft.
+// A line drawn as a stair of blocks beside the same line drawn soft; both are six columns wide and
+// climb from row 14 to row 3.
 TBitmap SmoothPicture() {
     TBitmap b = Blank();
     TCanvas& c = b.Canvas();
@@ -55,42 +56,61 @@
     c.Brush = {clWhite, bsSolid};
     c.Rectangle(0, 0, 16, 16);
     c.Brush = {0xC06000, bsSolid};
-    // Three blocks, 2 wide and 3 high, meeting corner to corner: the first starts at (2, 11), the
-    // next at (4, 8), the last at (6, 5).
-    for (int i = 0; i < 3; ++i) c.FillRect({2 + 2 * i, 11 - 3 * i, 4 + 2 * i, 14 - 3 * i});
+    // Both lines stand on the row above kBottom and rise by kRise rows a column, so that they
+    // differ in their edges alone.
+    constexpr int kBottom = 15;
+    constexpr int kRise = 2;
+    // Three blocks, 2 wide and 4 high, meeting corner to corner: the first starts at (2, 11), the
+    // next at (4, 7), the last at (6, 3).
+    for (int i = 0; i < 3; ++i) {
+        const int bottom = kBottom - 2 * kRise * i;
+        c.FillRect({2 + 2 * i, bottom - 2 * kRise, 4 + 2 * i, bottom});
+    }
     // Each column rises by two pixels and holds a blended pixel above a full-colour one, which
     // gives the soft edge.
     for (int i = 0; i < 6; ++i) {
+        const int bottom = kBottom - kRise * i;
         c.Brush = {BlendColors(0xC06000, clWhite, 45), bsSolid};
-        c.FillRect({9 + i, 13 - 2 * i, 10 + i, 15 - 2 * i});
-        c.SetPixel(9 + i, 14 - 2 * i, 0xC06000);
-    }
-    return b;
-}
-
-// Two overlapping squares, the front one see-through in part, and an arrow up or down.
+        c.FillRect({9 + i, bottom - kRise, 10 + i, bottom});
+        c.SetPixel(9 + i, bottom - 1, 0xC06000);
+    }
+    return b;
+}
+
+// Two overlapping squares, the front one see-through in part, and an arrow up or down in the free
+// corner below them.
 TBitmap TransparencyPicture(bool more) {
-    // The flag picks both the blend of the overlap and the arrow; everything else is common to the
-    // two pictures.
-    TBitmap b = Blank();
-    TCanvas& c = b.Canvas();
-    c.Pen = {0x404040, 1, psSolid, pmCopy};
-    c.Brush = {0x3090E0, bsSolid};
+    // The flag picks both the blend of the overlap and the way the arrow points; everything else is
+    // common to the two pictures.
+    TBitmap b = Blank();
+    TCanvas& c = b.Canvas();
+    constexpr TColor kOutline = 0x404040;
+    constexpr TColor kBack = 0x3090E0;
+    constexpr TColor kFront = 0xF0D0A0;
+    const int blend = more ? 30 : 70;
+    c.Pen = {kOutline, 1, psSolid, pmCopy};
+    c.Brush = {kBack, bsSolid};
     c.Rectangle(0, 0, 9, 9);
-    c.Brush = {0xF0D0A0, bsSolid};
+    c.Brush = {kFront, bsSolid};
     c.Rectangle(4, 4, 13, 13);
-    // Where the squares overlap the back one shows through, more or less.
-    c.Brush = {BlendColors(0x3090E0, 0xF0D0A0, more ? 30 : 70), bsSolid};
-    // Covers just the inside of the overlap, so the outlines of both squares stay visible.
+    // Where the squares overlap the back one shows through, more or less. The fill covers just the
+    // inside of the overlap, between the outlines of the two squares.
+    c.Brush = {BlendColors(kBack, kFront, blend), bsSolid};
     c.FillRect({5, 5, 8, 8});
-    c.Pen = {0x00A000, 1, psSolid, pmCopy};
+    // The front square has painted over the back one's lower right corner, in column 8 and row 8;
+    // that part of the outline shows through by the same blend. The last pixel, (4, 8), is left
+    // out and stays with the front outline.
+    c.Pen = {BlendColors(kOutline, kFront, blend), 1, psSolid, pmCopy};
+    c.MoveTo(8, 5);
+    c.LineTo(8, 8);
+    c.LineTo(4, 8);
+    // The arrow fills the three rows below the front square, centred on column 13 and at most five
+    // columns wide, so it ends at the picture's last column. Down is up with the rows reversed.
     c.Brush = {0x00A000, bsSolid};
-    const std::array<TPoint, 3> up{TPoint{14, 9}, {11, 13}, {16, 13}};
-    const std::array<TPoint, 3> down{TPoint{11, 12}, {16, 12}, {13, 15}};
-    if (more)
-        c.Polygon(up);
-    else
-        c.Polygon(down);
+    for (int i = 0; i < 3; ++i) {
+        const int half = more ? i : 2 - i;
+        c.FillRect({13 - half, 13 + i, 14 + half, 14 + i});
+    }
     return b;
 }
 
